The tick benchmark times only two extremes: a quiet tick in which the tile falls two pixels, and a constructed tick that no real game reaches. The ticks that players meet in between are missing: a tile landing on its stack, and a single run of three vanishing with the stack above it dropping. Please time both. The cost of restoring the game before a tick should also have its own figure, since it is mixed into the timings today. Before timing, confirm cell by cell that the quiet tick and both new ticks leave the expected well. Also correct the wrong stack height noted for the quiet tick.

The benchmark runs one game tick per iteration, in two situations. The typical tick has a tile falling freely: `block_y` is 9, `block_fine` is 50 and the rate is 2, so the tick only moves the tile. The worst tick is a constructed bound in which the clearing pass removes 112 of 120 tiles and the falling tile lands as well.

Nothing lies between those two. When the worst figure moves, I cannot tell whether landing, clearing or gravity is responsible, because that tick does all of them at once. When the typical figure stays flat, it says nothing about landing or clearing, because the typical tick does neither. A landing and a single cleared run are the natural steps between the extremes, and they are also what a player actually triggers.

Restoring is the second gap. The comment above the benchmarks admits that copying 512 bytes and setting seven variables is included in the time. For the worst tick this is probably negligible, but for a tick that only moves a tile it may be a noticeable share. I want that cost as its own figure, so that a reader can subtract it.

I considered pausing the timer around the set-up with the library's `PauseTiming` and `ResumeTiming`. Those calls have their own overhead on every iteration, which is awkward when the work being timed is this short. A separate benchmark that only restores the typical state and clobbers memory leaves the existing figures comparable with earlier ones and still gives the number to subtract.

I also considered timing the passes directly, since the header declares `find_tops`, `delete_lines` and `apply_gravity`. That would tie the benchmark to how the rules divide their work, and it would need the state between the passes to be rebuilt by hand. The stated subject is one tick as the play loop runs it, so I stay with whole calls to `update_game` and vary only the state they start from.

The landing tick can start from the typical state and override three variables. The tile sits in screen column 5, which is well column 4, and the last free cell there is row 10. Its top edge is drawn at `TILE_SIZE * block_y - block_fine`, so `block_y` of `10 + WELL_ROW_OFFSET`, which is 14, with `block_fine` of 0 puts it at pixel 448, exactly level with row 10. At rate 1, the next pixel takes it into the occupied row 11, so it should land. This is the same arrangement as the worst tick's landing in row 0, moved down ten rows.

Working that out shows that the comment beside `block_x = 5` is wrong. It places the stack top in row 10, but row 10 is the free cell that the landing tile takes, and the topmost tile of that column is in row 11. The typical tick does not depend on the difference, but the landing tick does, so the comment has to be right before I build on it.

The clearing tick also starts from the typical state. Column 5 already holds an f in row 10, so writing an f on either side of it, in columns 4 and 6, gives a row run of exactly three, which is `RUN_LENGTH`. Column 6 carries three tiles above that row, so gravity has real work to do in one column. The falling tile keeps its typical position and moves its two pixels. I prefer two extra stores to a second table of rows, because the difference from the typical well is then obvious.

The two new set-ups therefore do slightly more than the plain restore: three variables written again in one case, two cells in the other. Compared with a 512-byte copy this hardly matters, but the comment on timing should say so, because the restore figure is meant to be subtracted.

The file already refuses to run when a tick does not do what its name says, and the new ticks need the same protection. Of the well, the present check for the typical tick compares only the number of tiles before and after, and a count cannot see a tile that moves to the wrong cell. I replace the counting helper with an exact comparison against an expected well. For the typical tick this is strictly stronger: the same cells imply the same count, and a tick that clears nothing and lands nothing should leave the well untouched.

For the landing tick, the expected well is the typical one with an e at row 10, column 4, and no clearing sound. Under the old count, a tile ending up in another column would still have looked like one extra tile. With the exact comparison, it stops the benchmark with a message. The e lands on top of another e, but that makes a run of only two, so nothing is due to vanish on a later tick either.

For the clearing tick, I expect one sound, an empty row 10 in columns 4 and 5, and column 6 moved down by one, so its c, d and e go from rows 7, 8 and 9 to rows 8, 9 and 10. The falling tile should end at `block_y` 9 and `block_fine` 48, as in the typical tick. Shifting column 6 of a copy of the typical well produces exactly this, because the cell in row 10 that gets overwritten is the one whose tile vanished.

The sound counter needs care. It accumulates across the checks, and the worst tick's check requires it to be exactly 1. The clearing tick now raises it to 1 beforehand, so without a reset the worst tick would bring it to 2 and fail a correct program. I set it back to 0 just before the worst tick is set up. The landing tick needs no reset, because both it and the typical tick before it are expected to be silent.

The names of the two existing benchmarks stay as they are, since someone may filter or compare results by name, and the wells and falling tiles they start from do not change. The new benchmarks register between and after them, so the output reads from the quiet tick up to the worst, with the restore cost last. What remains to be confirmed by running the program is that the rules land the tile at row 10 as the geometry suggests. The start-up check settles that before any timing is printed.

@@ -1,5 +1,7 @@
 // How long one game tick of the rules takes: clearing pass, losing test,
 // tops, descent with landing and respawn, gravity, as the play loop runs them.
+// Four ticks are timed: a tile falling freely, a tile landing, one run of three
+// vanishing, and the worst case. Restoring the game before a tick is timed too.
 // Goal: the worst tick well under 20 microseconds.
 #include <benchmark/benchmark.h>
 
@@ -41,13 +43,33 @@
 }
 void set_up_typical() {
     std::memcpy(tile_block_layout, typical_well, sizeof typical_well);
-    block_x = 5;  // well column 4, stack top in row 10: no landing this tick
+    block_x = 5;  // well column 4, stack top in row 11: no landing this tick
     block_y = 9;
     block_fine = 50;
     block_tile = tile('e');
     block_rate = 2;
     block_rate_temp = 0;
     timer_change = 1;
+}
+
+// The typical well again, but the falling tile is level with row 10, the last
+// free cell of its column: the next pixel takes it into row 11, so it lands
+// and a new tile is spawned.
+void set_up_landing() {
+    set_up_typical();
+    block_y = 10 + WELL_ROW_OFFSET;
+    block_fine = 0;
+    block_rate = 1;
+}
+
+// The typical well just after a tile has completed a run: column 5 holds an
+// f in row 10 already, and here columns 4 and 6 do as well. The three vanish,
+// the three tiles above the run in column 6 drop by one row, and the falling
+// tile moves on as in the typical tick.
+void set_up_clearing() {
+    set_up_typical();
+    tile_block_layout[10][4] = tile('f');
+    tile_block_layout[10][6] = tile('f');
 }
 
 // The most expensive tick we could construct: below a row of unmatched
@@ -78,7 +100,9 @@
 }
 
 // Each iteration restores its well and falling tile first; that copy of
-// 512 bytes and seven variables is included in the time.
+// 512 bytes and seven variables is included in the time, and so are the two
+// or three further stores of the landing and clearing ticks. BM_RestoreOnly
+// times the copy and the seven variables alone, to be subtracted.
 void BM_TypicalTick(benchmark::State &state) {
     for (auto _ : state) {
         set_up_typical();
@@ -88,6 +112,24 @@
 }
 BENCHMARK(BM_TypicalTick);
 
+void BM_LandingTick(benchmark::State &state) {
+    for (auto _ : state) {
+        set_up_landing();
+        benchmark::DoNotOptimize(update_game());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_LandingTick);
+
+void BM_ClearingTick(benchmark::State &state) {
+    for (auto _ : state) {
+        set_up_clearing();
+        benchmark::DoNotOptimize(update_game());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ClearingTick);
+
 void BM_WorstTick(benchmark::State &state) {
     for (auto _ : state) {
         set_up_worst();
@@ -97,23 +139,47 @@
 }
 BENCHMARK(BM_WorstTick);
 
-int tiles_in_well() {
-    int n = 0;
-    for (auto &row : tile_block_layout)
-        for (int cell : row) n += cell != EMPTY;
-    return n;
+void BM_RestoreOnly(benchmark::State &state) {
+    for (auto _ : state) {
+        set_up_typical();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_RestoreOnly);
+
+// True when the game's well holds the expected tiles, cell by cell.
+bool well_is(const Well &expected) {
+    return std::memcmp(tile_block_layout, expected, sizeof expected) == 0;
 }
 
 // The timings only mean something if the ticks do what they are named for.
 bool ticks_do_what_they_claim() {
     bool ok = true;
     set_up_typical();
-    const int typical_tiles = tiles_in_well();
-    update_game();
-    if (clearing_sounds != 0 || tiles_in_well() != typical_tiles || block_y != 9 || block_fine != 48) {
+    update_game();
+    if (clearing_sounds != 0 || !well_is(typical_well) || block_y != 9 || block_fine != 48) {
         std::fprintf(stderr, "the typical tick should clear nothing and let the tile fall 2 pixels\n");
         ok = false;
     }
+    Well expected;
+    set_up_landing();
+    update_game();
+    std::memcpy(expected, typical_well, sizeof expected);
+    expected[10][4] = tile('e');
+    if (clearing_sounds != 0 || !well_is(expected)) {
+        std::fprintf(stderr, "the landing tick should clear nothing and add the tile in row 10\n");
+        ok = false;
+    }
+    set_up_clearing();
+    update_game();
+    std::memcpy(expected, typical_well, sizeof expected);
+    expected[10][5] = EMPTY;
+    for (int r = 10; r > 0; --r) expected[r][6] = expected[r - 1][6];
+    if (clearing_sounds != 1 || !well_is(expected) || block_y != 9 || block_fine != 48) {
+        std::fprintf(stderr, "the clearing tick should clear 3 tiles and close the hole they leave\n");
+        ok = false;
+    }
+    clearing_sounds = 0;
     set_up_worst();
     update_game();
     bool compact_at_bottom = true;
